The library accepts Butterworth filters of orders 1 to 32, but the systematic comparison with scipy runs over orders 2 to 8, with a few extra stop bands beside it. A mistake that appears only in a steep filter, or in the single pole of a first-order low pass, could slip through. Please have the tests check the gain and stability of low pass, high pass, band pass and band stop at every supported order against the Butterworth formula, without needing Python. Please also check that the entry points filter correctly at both ends of the order range, from a clear and a settled start.

The main comparison in this file builds its cases in a loop from order 2 to order 8, with one low pass, high pass, band pass and band stop per order. Some stop bands are added after it, one of them with order 1. The library's contract goes further: the order may be any whole number from 1 to 32, and the design header has that limit as `kMaxOrder`. So most of the permitted orders never reach the systematic part of the test, and a first-order low pass or high pass does not either.

The untested orders are not simply more of the same. A low pass of odd order has a real pole without a partner, and at order 1 that pole is the whole filter. At order 32 the cascade is long, the overall gain in the first section is very small, and some poles lie close to the unit circle. A pairing or gain error could therefore appear at those orders while the middle orders still look right.

The obvious step is to raise the upper bound of the scipy loop to 32. I decide against it. Each case there carries 2000 reference samples through JSON, so the reply would grow a great deal. It would also compare two numerical implementations at orders where the reference has rounding errors of its own. A Butterworth filter has a closed formula for its gain, and that is a better reference for a wide sweep.

The formula needs only the frequency of the low pass prototype. The design pre-warps the band edges and uses the bilinear transform, so a digital frequency f corresponds to tan(pi f / fs) on the analog side. Dividing by the warped cut-off gives the prototype frequency u of a low pass, and the inverse gives that of a high pass. The two band filters use the usual quotient of the warped edges, again inverted for the stop band. The expected gain is then 1 / sqrt(1 + u^(2n)) for order n.

The other side of the comparison comes from the coefficients. `designButterworth` returns the sections, and each `Biquad` documents its transfer function, so I can evaluate the product at a point on the unit circle and take its magnitude. This involves no signal, no run-in time and no filter state. If the check fails, the fault lies in the design and not in the processing, which makes the message more useful.

A low pass at 1000 Hz with a cut-off of 50 Hz shows what the sweep tells apart. At 60 Hz, u is about 1.2044, so order 1 must give a gain of about 0.639 and order 32 a gain of about 0.0026. Under the present loop neither filter is designed, because its orders run from 2 to 8. With the sweep both are compared, and a design that lost one pole at order 32 would give about 0.0031 at 60 Hz, far outside a tolerance of 1e-9.

The tolerance is absolute, and that has a consequence in the stop band. At 100 Hz the order 32 low pass has a gain of about 1e-10, so there the check only says that the output is practically zero. I accept this because the pass band and the slope pin the poles, and a relative bound deep in the stop band would mostly measure rounding. Sampling each whole hertz from 1 to 499 includes the edges at 20, 50 and 120 Hz, where the gain must be 1 / sqrt(2).

Gain alone leaves one hole. A pole mirrored at the unit circle changes the magnitude only by a constant factor, which the overall gain can absorb, so an unstable filter could show the right curve. I therefore also check the stability conditions of a second-order section: `a2` below 1, and the absolute value of `a1` below 1 + `a2`. Together they also keep `a2` above -1. A section with only one pole has `a2` equal to 0 and fits the same conditions.

A correct design still has to arrive through the C interface. For that I filter the test signal at order 1 and at order 32 with a `Cascade` built directly from the designed sections, and compare the samples with what `filterWithLibrary` returns for the same case. This confirms that `dsp_filter_setParams` accepts both limits and that centre and width are turned back into the right band. With a lower edge of 20 Hz and an upper edge of 120 Hz the library gets 70 and 100, and it must filter the same band as the design that got 20 and 120.

That comparison runs from a clear state and from the settled state of the first sample. The library side works in blocks of 37 samples and the cascade processes the signal in one call, so the state has to carry over at order 32 as well. It is not independent evidence, since the entry points probably use the same cascade internally. The independent evidence is the gain formula, and this test connects it to the interface that callers use.

The four standard bands are now needed in three tests, so I want them in one function, `fourBands`, which takes the order and the settle flag. The scipy loop uses it too. It returns low pass, high pass, band pass and band stop in the same order as the four `push_back` calls do now, with 50 Hz for the first two and 20 to 120 Hz for the others. The request to Python and the matching of its replies therefore stay the same.

A `Case` names its filter by the library's type number, while the design functions expect a `Band`. A small mapping, `bandOf`, connects the two. I prefer it to another field in `Case`, because a case already has a name for Python and a type for the library that must agree, and a third description would be one more thing to keep consistent. Low and high pass pass their unused second edge of 0 on to the design, which takes only `f1` for them.

For the new comparisons I use `ASSERT_NEAR` on each value instead of collecting the largest deviation. Collecting it with `std::max` would skip a NaN, since every comparison with NaN is false, and NaN is a plausible result of a failed design at high order. `ASSERT_NEAR` fails on NaN and stops at the first bad value, so a broken filter does not print hundreds of lines. The message names the band and the order, and for the gain also the frequency.

The evaluation of the sections needs `<complex>`, which joins the standard includes. The comment at the top lists what the file covers, so it has to mention the gain check and the limits of the order. The comment above `kRate` says who shares the rate, and the designs now belong in that list. The cost at run time should be small: 32 orders, four bands, 499 frequencies and at most 32 sections each are about a million complex steps.

@@ -1,6 +1,7 @@
 // The filter library: Butterworth low, high, band pass and band stop of orders 2 to 8 against scipy.signal
 // (from a clear state and from the steady state of the first sample), state carried across
-// blocks, the steady start, and the refusals of the entry points.
+// blocks, the gain of every order from 1 to 32 against the Butterworth formula, the entry points
+// at both limits of the order, the steady start, and the refusals of the entry points.
 
 #include "platform/dspfilters/qzDspButterworth.h"
 #include "platform/dspfilters/qzDspFilters.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <tuple>
 #include <vector>
@@ -22,9 +24,9 @@
 // Drives the dsp_filter entry points with a synthetic signal and compares the samples with
 // reference values computed in Python. A handle is created, given its parameters, settled if
 // wanted, fed with blocks that are filtered in place, and deleted; the filter state stays behind
-// the handle between calls. Other tests check the steady start, single precision, refused
-// arguments and lookup by name. This rate in Hz is shared by the signal, the library parameters
-// and the reference request, which have to agree.
+// the handle between calls. Other tests check the gain of the designed sections, the steady start,
+// single precision, refused arguments and lookup by name. This rate in Hz is shared by the signal,
+// the library parameters, the designs and the reference request, which have to agree.
 constexpr double kRate = 1000.0;
 
 // Two tones, a step and some noise on an offset, so that every band sees something.
@@ -69,6 +71,55 @@
     return { kRate, double(c.order), c.f1 };
 }
 
+// One filter of each band at the given order.
+std::vector<Case> fourBands(int order, bool settle)
+{
+    return {
+        { "lowpass", DSP_ButterworthLowPass, order, 50, 0, settle },
+        { "highpass", DSP_ButterworthHighPass, order, 50, 0, settle },
+        { "bandpass", DSP_ButterworthBandPass, order, 20, 120, settle },
+        { "bandstop", DSP_ButterworthBandStop, order, 20, 120, settle },
+    };
+}
+
+// The band as the design functions name it.
+qz::dsp::Band bandOf(const Case& c)
+{
+    using qz::dsp::Band;
+    return c.type == DSP_ButterworthLowPass ? Band::LowPass
+        : c.type == DSP_ButterworthHighPass ? Band::HighPass
+        : c.type == DSP_ButterworthBandPass ? Band::BandPass
+                                            : Band::BandStop;
+}
+
+// The gain at f Hz that defines a Butterworth filter: 1 / sqrt(1 + u^(2 order)), where u is the
+// frequency of the low pass prototype with cut-off 1. The bilinear transform maps the analog
+// frequency tan(pi f / fs) to f, so all frequencies are warped that way first.
+double butterworthGain(const Case& c, double f)
+{
+    const auto warp = [](double hz) { return std::tan(std::numbers::pi * hz / kRate); };
+    const double w = warp(f), w1 = warp(c.f1), w2 = warp(c.f2);
+    double u = w / w1;
+    if (c.type == DSP_ButterworthHighPass)
+        u = w1 / w;
+    else if (c.type == DSP_ButterworthBandPass)
+        u = (w * w - w1 * w2) / (w * (w2 - w1));
+    else if (c.type == DSP_ButterworthBandStop)
+        u = w * (w2 - w1) / (w * w - w1 * w2);
+    return 1 / std::hypot(1.0, std::pow(u, c.order));
+}
+
+// The gain at f Hz that the coefficients give, without filtering anything.
+double sectionsGain(const std::vector<qz::dsp::Biquad>& sections, double f)
+{
+    // z^-1 on the unit circle.
+    const std::complex<double> d = std::polar(1.0, -2 * std::numbers::pi * f / kRate);
+    std::complex<double> h = 1.0;
+    for (const qz::dsp::Biquad& s : sections)
+        h *= (s.b0 + d * (s.b1 + d * s.b2)) / (1.0 + d * (s.a1 + d * s.a2));
+    return std::abs(h);
+}
+
 // Takes x by value because the library overwrites the samples: the caller's signal stays untouched
 // for the next case, and the filtered copy is returned.
 std::vector<double> filterWithLibrary(const Case& c, std::vector<double> x, int block)
@@ -99,10 +150,8 @@
     std::vector<Case> cases;
     for (bool settle : { false, true }) {
         for (int order = 2; order <= 8; ++order) {
-            cases.push_back({ "lowpass", DSP_ButterworthLowPass, order, 50, 0, settle });
-            cases.push_back({ "highpass", DSP_ButterworthHighPass, order, 50, 0, settle });
-            cases.push_back({ "bandpass", DSP_ButterworthBandPass, order, 20, 120, settle });
-            cases.push_back({ "bandstop", DSP_ButterworthBandStop, order, 20, 120, settle });
+            for (const Case& c : fourBands(order, settle))
+                cases.push_back(c);
         }
         // Narrow and wide stop bands, near both ends of the spectrum.
         for (const auto& [order, f1, f2] : { std::tuple { 1, 60.0, 70.0 }, { 3, 2.0, 6.0 }, { 4, 300.0, 490.0 },
@@ -156,6 +205,51 @@
                 worst = std::max(worst, std::abs(got[i] - want[qsizetype(i)].toDouble()));
             EXPECT_LE(worst, 1e-9) << c.band << " order " << c.order << (c.settle ? " settled" : "") << " block "
                                    << block;
+        }
+    }
+}
+
+TEST(DspFilters, DesignHasButterworthGainAtEveryOrder)
+{
+    for (int order = 1; order <= qz::dsp::kMaxOrder; ++order) {
+        for (const Case& c : fourBands(order, false)) {
+            std::vector<qz::dsp::Biquad> sections;
+            ASSERT_TRUE(qz::dsp::designButterworth(bandOf(c), order, kRate, c.f1, c.f2, sections))
+                << c.band << " order " << order;
+            // The gain cannot tell a pole from its mirror image outside the unit circle, so the
+            // stability of each section is checked on its own.
+            for (const qz::dsp::Biquad& s : sections) {
+                EXPECT_LT(s.a2, 1.0) << c.band << " order " << order;
+                EXPECT_LT(std::abs(s.a1), 1.0 + s.a2) << c.band << " order " << order;
+            }
+            // Every whole frequency below half the rate, the band edges among them.
+            for (int f = 1; f < 500; ++f)
+                ASSERT_NEAR(sectionsGain(sections, f), butterworthGain(c, f), 1e-9)
+                    << c.band << " order " << order << " at " << f << " Hz";
+        }
+    }
+}
+
+TEST(DspFilters, EntryPointsFollowTheDesignAtTheOrderLimits)
+{
+    // The design is checked against the formula above; here the entry points have to filter with
+    // that same design, in uneven blocks and with band edges given as centre and width.
+    const std::vector<double> x = testSignal(2000);
+    for (int order : { 1, qz::dsp::kMaxOrder }) {
+        for (bool settle : { false, true }) {
+            for (const Case& c : fourBands(order, settle)) {
+                std::vector<qz::dsp::Biquad> sections;
+                ASSERT_TRUE(qz::dsp::designButterworth(bandOf(c), order, kRate, c.f1, c.f2, sections));
+                qz::dsp::Cascade cascade(sections);
+                if (settle)
+                    cascade.settle(x[0]);
+                std::vector<double> want = x;
+                cascade.process(want.data(), int64_t(want.size()));
+                const std::vector<double> got = filterWithLibrary(c, x, 37);
+                for (std::size_t i = 0; i < x.size(); ++i)
+                    ASSERT_NEAR(got[i], want[i], 1e-9)
+                        << c.band << " order " << order << (settle ? " settled" : "") << " sample " << i;
+            }
         }
     }
 }
